The chunk write tests leave several limits untested: an image that ends exactly on a block boundary or one byte past it, a slot filled to its last byte, and buffers handed back to a pool they do not fit. They also miss a list with nothing to number or write, and a look-up that fails on the last answer of its batch. An off-by-one there could overlap images, waste a block or burn chunk ids unnoticed. Please cover these cases with exact expectations, keep the existing checks, and leave the engine as it is.

The dedup write path is mostly arithmetic on sizes: a chunk gets a 128-byte header, the image is rounded up to a 4,096-byte block, and the next image starts there. Such arithmetic goes wrong at exact multiples and one byte past them. I want tests that sit on those values, because a size in the middle of a block gives the same answer under a correct round-up and under one that always adds a block.

For compaction I use two extents and a buffer filled with 0xAA. The first chunk has 10,000 bytes, so its slot is 12,288 bytes and the second image starts there. If the first image's MediaSize is 4,096, the second must move to 4,096 with no gap. If it is 4,097, the second must move to 8,192. A round-up written as size / 4096 + 1 blocks would give 8,192 for both, so only the 4,096 case tells the two apart.

The 4,097 case has a second use. The image of 5,128 bytes moves from 12,288 to 8,192, so its target range ends at 13,320 and overlaps the start of its source. A copy in the wrong direction would corrupt it, which is why I compare its bytes after the move. The batch then ends at 16,384, and the bytes from 13,320 up to there still hold the image's old tail unless they are cleared, so I check that they are zero.

The third case lets the last image end on a boundary: 4,096 bytes at 8,192 give a batch length of 12,288 and no further block. In each case I also check that byte firstMedia - 1 is still 0xAA. Without that, clearing the padding one byte too early would pass the zero checks and still damage the first image.

The slot writer test stops using the writer w once its length is confirmed as 6 after a refused write, and goes on to a second writer over a shorter span. So nothing shows that the remaining room can still be used. With a slot of 10 bytes, a write of 4 must now succeed and bring Len to 10, and a write of 1 must then be refused with Len still at 10. The slot must read six ones followed by four fours, which also shows that the second write lands right behind the first.

The buffer pool test ends by checking that a pool made with false hands out a buffer of len 50. Two promises in the header of bufferPool deserve a check beside it: a buffer of capacity 0 is ignored, and one of another capacity is dropped. I take one buffer out of p first, because returns to a pool that is already full would be dropped anyway and the check would prove nothing. With one idle buffer and one free place, idle must stay at 1 after both wrong returns.

Reuse matters there too. A buffer that comes back with len 60 must go out again with len 0 from the pool that resets, and one that comes back with len 10 must go out with len 50 from the other pool. The queue of idle buffers is first in, first out, so the buffer I changed comes out second; I take two buffers from p in order to reach it. The local name full is already used for the other pool, and I keep it.

The pure functions are not enough, since the slot sizes and the range in the container are computed elsewhere. I therefore write three chunks of 3,968, 3,969 and 1 bytes. Their images take 4,096, 4,097 and 129 bytes, so the second starts 4,096 bytes after the first and the third 8,192 bytes after the second. The batch is 16,384 bytes, and with the container's header block the size in use is 20,480. CheckImages then decodes the images and checks the zeros between them.

I ask for compression in that test although none of the three chunks gets shorter. Random bytes grow under LZ4, and one byte cannot become a shorter block, so each must carry the flags 0x440. This is the more demanding path: the 4,096-byte image fills its blocks to the last byte, so a compressed attempt that comes out longer than the chunk probably has no spare room. Passing false to Extents would avoid that situation instead of testing it.

For chunk ids, the present test numbers three extents, one of them linked, and ends with the third at 3. I add the two inputs that give nothing to number: a list that holds only the linked extent, and an empty list. Both must return 0. An empty list given to processChunkWrites must succeed and leave UploadInuseSize alone. Finally chunkIDHwm must still be 3, because a return value of 0 alone would not reveal an id that was taken and thrown away.

The fault table has a look-up that fails at item 2 with two answers applied. I add item 4, the last of the five extents. There the four earlier answers must be applied, while the error must still come back and not be lost because the batch is almost complete. I considered item 0 as well, but it depends on how the server side of the test reads a zero, which still has to be checked, so I leave it out. The comment that speaks of the two answers before the failed item would be wrong for the new row, so it has to speak of the answers before it.

None of this calls for a change in the engine, and the existing expectations keep their values. I prefer exact numbers to recomputing the round-up inside the tests, because a test that repeats the formula could repeat its mistake. The compaction cases go into a small table with a trace of both sizes, so that a failure names the boundary it belongs to.

@@ -61,6 +61,41 @@
   EXPECT_EQ(exts[1]->CntrOffset, 12288u);
 }
 
+TEST(ChunkImages, CompactionAtBlockBoundaries) {
+  struct Case {
+    size_t firstMedia;   // MediaSize of the first image, in a slot of 12,288 bytes
+    size_t secondMedia;  // MediaSize of the second one, stored unchanged
+    size_t secondAt;     // where the second image goes
+    size_t length;       // of the batch
+  };
+  const Case cases[] = {
+      {4096, 5128, 4096, 12288},  // the first ends on a boundary: no gap
+      {4097, 5128, 8192, 16384},  // one byte more: the second's new place overlaps its old one
+      {4097, 4096, 8192, 12288},  // the last ends on a boundary: no block after it
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.firstMedia << " and " << k.secondMedia);
+    std::vector<uint8_t> buf(32768, 0xAA);
+    ExtentCollection exts{std::make_shared<Extent>(), std::make_shared<Extent>()};
+    exts[0]->ChunkSize = 10000, exts[0]->CntrOffset = 0;
+    exts[0]->MediaSize = static_cast<int>(k.firstMedia);
+    exts[1]->ChunkSize = static_cast<int>(k.secondMedia - 128), exts[1]->CntrOffset = 12288;
+    exts[1]->MediaSize = static_cast<int>(k.secondMedia);
+    for (size_t i = 0; i < k.secondMedia; ++i) buf[12288 + i] = static_cast<uint8_t>(i * 7);
+    defragPostProcessBuffer(buf, exts, 4096);
+    EXPECT_EQ(exts[1]->CntrOffset, k.secondAt);
+    EXPECT_EQ(resizePostProcessBuffer(buf, exts, 4096), k.length);
+    // Clearing the padding must not reach into the first image.
+    EXPECT_EQ(buf[k.firstMedia - 1], 0xAA);
+    for (size_t i = 0; i < k.secondMedia; ++i) ASSERT_EQ(buf[k.secondAt + i], static_cast<uint8_t>(i * 7)) << i;
+    auto zeros = [&](size_t from, size_t to) {
+      return std::all_of(buf.data() + from, buf.data() + to, [](uint8_t b) { return b == 0; });
+    };
+    EXPECT_TRUE(zeros(k.firstMedia, k.secondAt));
+    EXPECT_TRUE(zeros(k.secondAt + k.secondMedia, k.length));
+  }
+}
+
 TEST(ChunkImages, SlotWriterBounds) {
   std::vector<uint8_t> slot(10);
   compressWriter w(slot, 10);
@@ -71,6 +106,11 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "write outside bounds of slice by 2 bytes");
   EXPECT_EQ(w.Len(), 6u);
+  // The 4 bytes left can still be filled to the last one; a byte more is refused.
+  EXPECT_FALSE(w.Write(std::vector<uint8_t>(4, 4)));
+  EXPECT_TRUE(w.Write(std::vector<uint8_t>(1, 5)));
+  EXPECT_EQ(w.Len(), 10u);
+  EXPECT_EQ(slot, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 4, 4, 4, 4}));
   // Six bytes fit the capacity of 10 but not the 4 bytes in reach. The span's length has to be
   // checked besides realCap, or the copy would run past the buffer.
   compressWriter shortBuf(std::span<uint8_t>(slot).first(4), 10);
@@ -93,6 +133,21 @@
   // With false as the last argument a buffer comes with len equal to its full size; with true, as
   // above, it starts at len 0 and cap alone tells the room.
   bufferPool full(1, 50, false);
+  EXPECT_EQ(full.getBuffer().len, 50u);
+
+  // One buffer is taken out first, so that p has room and refuses the next two for their capacity.
+  poolBuffer d = p.getBuffer();
+  p.returnBufferToPool(poolBuffer{});
+  p.returnBufferToPool(full.getBuffer());
+  EXPECT_EQ(p.idle(), 1u);
+  // The length a user leaves behind does not reach the next one. d comes out second.
+  d.len = 60;
+  p.returnBufferToPool(std::move(d));
+  EXPECT_EQ(p.idle(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(p.getBuffer().len, 0u);
+  poolBuffer f = full.getBuffer();
+  f.len = 10;
+  full.returnBufferToPool(std::move(f));
   EXPECT_EQ(full.getBuffer().len, 50u);
 }
 
@@ -300,6 +355,23 @@
   CheckImages(exts, chunks);
 }
 
+TEST_F(ChunkWriteTest, ImagesAtBlockBoundariesInTheContainer) {
+  // With their headers: one block exactly, one block and a byte, and a single byte of data. None
+  // gets shorter under LZ4, so all are stored unchanged.
+  const std::vector<std::string> chunks{RandomData(3968, 20), RandomData(3969, 21), "x"};
+  auto exts = Extents(chunks, true);
+  ASSERT_FALSE(fs_.dedup.processChunkWrites(Context::Background(), 0, exts));
+  for (const auto& e : exts) EXPECT_EQ(e->Flags, 0x440);
+  EXPECT_EQ(exts[0]->MediaSize, 4096);
+  EXPECT_EQ(exts[1]->MediaSize, 4097);
+  EXPECT_EQ(exts[2]->MediaSize, 129);
+  EXPECT_EQ(exts[1]->CntrOffset, exts[0]->CntrOffset + 4096);
+  EXPECT_EQ(exts[2]->CntrOffset, exts[1]->CntrOffset + 8192);
+  // The container's header block and four blocks of images.
+  EXPECT_EQ(pool().GetCntrPoolStats().UploadInuseSize, 4096 + 16384);
+  CheckImages(exts, chunks);
+}
+
 TEST_F(ChunkWriteTest, BatchesDecodeAndASecondStoreWritesNoImage) {
   // 36 MB of chunks: more than one post-process buffer.
   std::vector<std::string> chunks;
@@ -351,6 +423,14 @@
   EXPECT_EQ(exts[0]->ChunkID, 2);
   EXPECT_EQ(exts[1]->ChunkID, 0);
   EXPECT_EQ(exts[2]->ChunkID, 3);
+
+  // Nothing to number or write: no id is used up and no range is reserved.
+  const int64_t inUse = pool().GetCntrPoolStats().UploadInuseSize;
+  EXPECT_EQ(fs_.dedup.AssignChunkIDs(Context::Background(), ExtentCollection{exts[1]}), 0);
+  EXPECT_EQ(fs_.dedup.AssignChunkIDs(Context::Background(), ExtentCollection{}), 0);
+  ASSERT_FALSE(fs_.dedup.processChunkWrites(Context::Background(), 0, ExtentCollection{}));
+  EXPECT_EQ(pool().GetCntrPoolStats().UploadInuseSize, inUse);
+  EXPECT_EQ(pool().chunkIDHwm.load(), 3);
 }
 
 TEST_F(ChunkWriteTest, AContainerTooSmallForTheBatchIsClosed) {
@@ -540,6 +620,9 @@
   const Case cases[] = {
       {{{"verb", "VB_PaDedupChunksQry"}, {"item", 2}, {"itemResult", 2}, {"count", 1}},
        "Query chunk failed with result 2", 2},
+      // The last of the five.
+      {{{"verb", "VB_PaDedupChunksQry"}, {"item", 4}, {"itemResult", 2}, {"count", 1}},
+       "Query chunk failed with result 2", 4},
       {{{"verb", "VB_PaDedupChunksQry"}, {"seq", "unasked"}, {"count", 1}}, "not asked about", 0},
       {{{"verb", "VB_PaDedupChunksQry"}, {"seq", "repeat"}, {"count", 1}}, "twice", 0},
       {{{"verb", "VB_PaDedupChunksQry"}, {"result", 5}, {"count", 1}}, "", 0},
@@ -561,7 +644,7 @@
     if (k.text == "not asked about" || k.text == "twice") {
       EXPECT_TRUE(err.Is<api::ProtocolError>()) << err.Message();
     }
-    // A failed item stops the batch after the two answers before it were applied. A wrong or
+    // A failed item stops the batch after the answers before it were applied. A wrong or
     // repeated Seq is found before anything is applied, hence 0.
     EXPECT_EQ(std::count_if(exts.begin(), exts.end(), [](const auto& e) { return e->HasData; }), k.applied);
     EXPECT_EQ(c.chunksToWrite, k.applied);
